In the self test's tests, the steps for putting a small text file on disk (open for writing, check, write, close) are written out three times: once for the .env file and twice for the service's configuration file. State them once, so that the copies can't drift apart. File contents and the .env file's owner-only permissions stay the same, and a configuration file that can't be opened must still end its test.

writeDotEnv opens a QFile, asserts that the open succeeded, writes the text and lets the destructor close the file. The test for a service that is not running does the same work by hand, twice, on a QFile named file that stays alive for the whole test. Because that object is reused, each write needs an explicit file.close(), and the second open spells out QIODevice::Truncate while the first does not. A reader has to work out whether these differences mean anything. They don't: for QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates.

I move the common steps into a static fixture function, writeFile, which takes the full path and the text. The path is the better parameter than a name inside the folder, because the test already holds config and also assigns it to options.serviceConfig. writeDotEnv stays as a thin wrapper, since it has something of its own to add: the owner-only permissions. Putting setPermissions into writeFile would be shorter, but it would also change the configuration file's permissions, which currently follow the process's defaults. That is a change of test setup that nobody needs.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in. Today a failed open of config leaves the test itself, but inside writeFile it would leave only the helper. The test would then go on: after the first write with no configuration file, or after the second with the old content still in place, and the later comparisons would fail for a misleading reason. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. In writeDotEnv a failed open now still reaches the static QFile::setPermissions call. The fatal failure is already recorded by then, so the test fails as before.

Take the two configuration texts as examples. The first write leaves three lines in the file: a comment, the openai-url setting and openai-model = qwen. The second leaves a single line, the openai-url setting commented out. Under the present lines the second result comes from reopening the same object with WriteOnly | Truncate and closing it. Under the new lines a fresh QFile opened with WriteOnly truncates the file to zero length, writes the one line and closes on return. In both versions openai-model = qwen is gone before the second run starts, and the text is flushed before the self test reads it from another thread.

No new test is needed, because the existing one already covers the overwrite: its second part expects the sentence about the missing key, which should only appear if the active openai-url line is really gone. Its expectations stay as they are. The comments about the leading comment line and the commented-out setting describe the test data, so they stay beside the calls, while the remark about flushing moves to writeFile and speaks of the text instead of the key.

@@ -140,14 +140,22 @@
         saveSettings();
     }
 
-    void writeDotEnv(const QByteArray &text)
-    {
-        QFile file(folder.filePath(".env"));
-        // A failed ASSERT leaves this helper, not the calling test. On success the file is flushed
-        // and closed as `file` goes out of scope, so the key is on disk when the function returns.
+    // Makes `text` the whole content of the file; WriteOnly drops what it held before.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // A failed ASSERT leaves this helper, not the calling test, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE. On success the file is flushed and closed as `file` goes out
+        // of scope, so the text is on disk when the function returns.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void writeDotEnv(const QByteArray &text)
+    {
+        const QString path = folder.filePath(".env");
+        writeFile(path, text);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Runs on another thread, as the entry point's blocked main thread would, while this thread
@@ -342,13 +350,12 @@
     ASSERT_TRUE(BuiltInService::isDefaultLocal()) << "this build's default service is hosted";
     QFile::remove(folder.filePath(".env"));
     const QString config = folder.filePath("parlo-service.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The leading comment line has to be skipped by the reader of the file. The address on the
     // next line is quoted back in the failure, along with the file's path.
-    file.write("# a model server of my own\nopenai-url = http://127.0.0.1:8080/v1\n"
-               "openai-model = qwen\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(config,
+                  "# a model server of my own\nopenai-url = http://127.0.0.1:8080/v1\n"
+                  "openai-model = qwen\n"));
     options.serviceConfig = config;
     const qint32 status = run();
 
@@ -365,11 +372,9 @@
     EXPECT_TRUE(hub.received().empty());
 
     // Without the line the sentence about the key stands.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The same setting, now commented out, must count as absent. The path in the options is
     // unchanged, so the second run reads this new content.
-    file.write("# openai-url = http://127.0.0.1:8080/v1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "# openai-url = http://127.0.0.1:8080/v1\n"));
     {
         // Lines pile up across runs of one fixture; without clearing them, index 1 below would
         // still be the first run's failure.
